The resampler benchmark only measures 16-bit PCM and float, but the interleaved conversion container also takes packed 24-bit and 32-bit PCM, and capture devices deliver those formats too. A slowdown in either sample conversion goes unnoticed today.

Please measure the container with packed 24-bit and with 32-bit PCM, on the same signal and the same rate and channel cases as now. Show soxr beside it for 32-bit PCM; it has no packed 24-bit type, so 24-bit stays container only. speexdsp keeps its present sample types. Existing benchmarks must keep their names and what they measure.

The benchmark registers `BM_Container` for `std::int16_t` and `float`, and `BM_Soxr` for the same two types. `CDspInterleaveSrc::SetFormat` accepts more than that: PCM of 16, 24 or 32 bits and 32-bit float. The capture side of the stream uses this container to turn the device's format into the client's, so the two wider PCM encodings are ordinary input for it. Nothing here puts a figure on them.

The gap matters because the encodings do not share the same work. On input, packed 24-bit samples have to be assembled from three bytes. On output, `FloatToSamples` rounds 24-bit half to even, while 16 and 32-bit truncate toward zero. A regression in one of these conversions can therefore leave the 16-bit and float results untouched.

Registering two more template arguments is not enough. `Signal` holds only `pcm` and `flt`, and `Data` has specialisations only for those two, so an `std::int32_t` instantiation has no buffer to read. `Format` is also in the way: it takes a `bool isFloat` and sets `wBitsPerSample` to 32 or 16. For a 32-bit integer type that flag is false, so the samples would be described as 16-bit.

A concrete call shows the problem. `Format(false, 44100, 2)` gives 16 bits, an `nBlockAlign` of 4 and an `nAvgBytesPerSec` of 176400, and no value of the flag can describe any other PCM width. I make `Format` a template on the sample type and take the width from `8 * sizeof(T)`. Then `Format<Pcm24>(44100, 2)` gives 24 bits, an `nBlockAlign` of 6 and 264600 bytes per second, and `Format<std::int32_t>(44100, 2)` gives 32, 8 and 352800.

The two existing types come out of the new `Format` as before. `sizeof(std::int16_t)` yields 16 bits with the PCM tag, and `float` yields 32 bits with the float tag. The lines that compute `nBlockAlign` and `nAvgBytesPerSec` already work from `wBitsPerSample`, so they stay as they are. The other option is a bit count as an extra parameter, but then the type and the number could disagree at a call. With the template there is only one source for both.

For 24-bit I need a type that is exactly three bytes long, because the container expects the packed form and an `nBlockAlign` of channels times bytes per sample. Holding the samples in an `std::int32_t` would make the stride four bytes and would clash with the real 32-bit case. A small struct `Pcm24` with an array of three `std::uint8_t` has the right size, and a `static_assert` states it. The benchmark name then reads `BM_Container<Pcm24>`, which is clear in the output.

The bytes must be little-endian with the sign kept. `ToPcm24` converts the value to `std::uint32_t` first and then takes the low three bytes, so the shifts work on an unsigned number. For a signal value of 0.5, scaling by 8388607 gives 4194303.5, which `std::lround` turns into 4194304, stored as 00 00 40 in hexadecimal. For -0.5 the result is -4194304, stored as 00 00 C0, and the top bit of the last byte carries the sign.

Scaling follows the pattern that is already there, where the value is multiplied by the largest positive sample. The same 0.5 becomes 16384 in `pcm`, as today, and 1073741824 in `pcm32`. The comment on `MakeSignal` says the peak stays within 0.6, so the largest 32-bit magnitude is about 1288490188. That fits `std::int32_t`, and it also fits the result of `std::lround` on platforms where `long` has 32 bits.

`MakeSignal` now fills four buffers for every benchmark, although each instantiation reads one. For stereo at 44100 Hz each buffer holds 88200 samples, so the two new ones add 264600 and 352800 bytes. The signal is built during setup, ahead of the timed loop, so it should not enter the measurement. Building only the buffer that matches the type would save this, but every benchmark would then have to obtain its data differently, and I prefer to leave the existing ones alone.

In `BM_Container` the local `isFloat` exists only to be passed to `Format`, so it goes away and both formats come from `Format<T>`. The output vector is already sized in samples of `T`, so it should grow with the type. The conversion loop probably needs no change if its pointer arithmetic is done in `T` before the cast to bytes; I still have to check that for the three-byte type.

soxr offers an interleaved 32-bit integer type, `SOXR_INT32_I`, so a direct comparison is possible there. The present conditional sends everything that is not `float` to `SOXR_INT16_I`, which would be wrong for `std::int32_t` and would compile without complaint. I select the value per type with `if constexpr`. I also add a `static_assert` that refuses `Pcm24`, since soxr has no packed 24-bit type and falling back to 16-bit would measure nonsense.

Unpacking 24-bit samples to 32-bit before calling soxr would give it a row for that encoding, but the row would time a loop of my own rather than the library. I leave it out. The speexdsp interleaved entry points take 16-bit integers and floats, so that comparison keeps its present types. The comment at the top and the one above the registrations say which resampler runs with which types, so a missing row does not look like an oversight.

The new registrations use the existing `Rates` and `SoxrRates`. That gives three more cases for each of the two container types, and nine more for soxr: three recipes over three rate cases. The existing registrations keep their template arguments and their functions, so their names do not change and old results remain comparable. The new rows follow the existing rows of the same resampler.

There is no separate test to extend, but the benchmark can be checked by running it. The new container rows must not end in "SetFormat failed", which would mean that the described width or block size is refused. It is also worth confirming that `Format<std::int16_t>` and `Format<float>` still produce the old fields, and that negative 24-bit values keep their sign, as in the -0.5 example. I would not set a limit on the timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 // Sample-rate conversion of interleaved audio through the interleaved conversion
 // container: stereo between 44100 and 48000 Hz and 8 channels from 44100 to 192000 Hz,
-// 16-bit and float, side by side with soxr (its low, medium and high quality recipes, so
-// that ours stands beside the recipe of matching quality; bench_quality gives each one's
-// figures) and speexdsp (quality 3 and 10). Each iteration converts one second of audio in
-// 10 ms blocks; the counter x_realtime is seconds of audio converted per second.
+// 16, packed 24 and 32-bit PCM and float, side by side with soxr (16 and 32-bit PCM and
+// float; its low, medium and high quality recipes, so that ours stands beside the recipe of
+// matching quality; bench_quality gives each one's figures) and speexdsp (16-bit PCM and
+// float; quality 3 and 10). Each iteration converts one second of audio in 10 ms blocks; the
+// counter x_realtime is seconds of audio converted per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +22,35 @@
 
 namespace {
 
-// One second of the same two-tone signal in both sample types, interleaved with each frame's value
-// repeated once per channel, so the 16-bit and float variants of every resampler convert identical
-// audio.
+// One packed 24-bit PCM sample, little-endian. An array of these has the three-byte stride that
+// the container reads and writes, so the benchmarks can step through it like any other sample
+// type.
+struct Pcm24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pcm24) == 3, "24-bit samples must be packed");
+
+// Keeps the low 24 bits of value, lowest byte first. The sign survives as the top bit of the last
+// byte: -4194304 becomes 00 00 C0.
+Pcm24 ToPcm24(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return Pcm24{{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                static_cast<std::uint8_t>(bits >> 16)}};
+}
+
+// One second of the same two-tone signal in every sample type, interleaved with each frame's value
+// repeated once per channel, so all variants of every resampler convert the same audio, each
+// rounded to its own sample type.
 struct Signal {
   std::vector<std::int16_t> pcm;
+  std::vector<Pcm24> pcm24;
+  std::vector<std::int32_t> pcm32;
   std::vector<float> flt;
 };
 
 // Builds rate frames of 0.4 sin(997 Hz) plus 0.2 sin(7001 Hz). The peak stays within 0.6, so
-// scaling by 32767 fits int16. Stereo at 44100 Hz gives 88200 samples in each buffer.
+// scaling by the largest positive sample (32767 for int16) fits each PCM width. Stereo at
+// 44100 Hz gives 88200 samples in each buffer.
 Signal MakeSignal(int rate, int kChannels) {
   Signal s;
   for (int i = 0; i < rate; ++i) {
@@ -39,6 +59,8 @@
     for (int c = 0; c < kChannels; ++c) {
       s.flt.push_back(static_cast<float>(v));
       s.pcm.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+      s.pcm24.push_back(ToPcm24(static_cast<std::int32_t>(std::lround(v * 8388607))));
+      s.pcm32.push_back(static_cast<std::int32_t>(std::lround(v * 2147483647.0)));
     }
   }
   return s;
@@ -52,24 +74,32 @@
 }
 
 // nBlockAlign is bytes per frame: 2 channels of 16-bit give 4, and 8 channels of float give 32.
-// nAvgBytesPerSec follows from it.
-dsp::WAVEFORMATEXTENSIBLE Format(bool isFloat, std::uint32_t rate, int kChannels) {
+// nAvgBytesPerSec follows from it. The sample type T decides the encoding: float gets the float
+// tag, every other type is PCM, and the bits per sample are the size of T, so 2 channels of Pcm24
+// give 6 bytes per frame.
+template <class T>
+dsp::WAVEFORMATEXTENSIBLE Format(std::uint32_t rate, int kChannels) {
+  constexpr bool isFloat = std::is_same_v<T, float>;
   dsp::WAVEFORMATEXTENSIBLE f{};
   f.Format.wFormatTag = isFloat ? dsp::WAVE_FORMAT_IEEE_FLOAT : dsp::WAVE_FORMAT_PCM;
   f.Format.nChannels = static_cast<std::uint16_t>(kChannels);
   f.Format.nSamplesPerSec = rate;
-  f.Format.wBitsPerSample = isFloat ? 32 : 16;
+  f.Format.wBitsPerSample = static_cast<std::uint16_t>(8 * sizeof(T));
   f.Format.nBlockAlign = static_cast<std::uint16_t>(kChannels * f.Format.wBitsPerSample / 8);
   f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
   return f;
 }
 
-// Picks the buffer that matches T, so each templated benchmark reads pcm for int16 and flt for
-// float.
+// Picks the buffer that matches T, so each templated benchmark reads pcm for int16, pcm24 for
+// Pcm24, pcm32 for int32 and flt for float.
 template <class T>
 const T* Data(const Signal& s);
 template <>
 const std::int16_t* Data(const Signal& s) { return s.pcm.data(); }
+template <>
+const Pcm24* Data(const Signal& s) { return s.pcm24.data(); }
+template <>
+const std::int32_t* Data(const Signal& s) { return s.pcm32.data(); }
 template <>
 const float* Data(const Signal& s) { return s.flt.data(); }
 
@@ -78,11 +108,10 @@
 void BM_Container(benchmark::State& state) {
   const int inRate = static_cast<int>(state.range(0)), outRate = static_cast<int>(state.range(1));
   const int kChannels = static_cast<int>(state.range(2));
-  constexpr bool isFloat = std::is_same_v<T, float>;
   const Signal signal = MakeSignal(inRate, kChannels);
   CDspInterleaveSrc src;
   if (!src.Init()) return state.SkipWithError("Init failed");
-  const auto in = Format(isFloat, inRate, kChannels), out = Format(isFloat, outRate, kChannels);
+  const auto in = Format<T>(inRate, kChannels), out = Format<T>(outRate, kChannels);
   if (!src.SetFormat(&in, &out)) return state.SkipWithError("SetFormat failed");
   // Room for one 10 ms block of output plus 64 frames of slack. For 44100 to 192000 Hz at 8
   // channels that is (1920 + 64) * 8 samples.
@@ -112,7 +141,13 @@
   const int inRate = static_cast<int>(state.range(0)), outRate = static_cast<int>(state.range(1));
   const int kChannels = static_cast<int>(state.range(2));
   const Signal signal = MakeSignal(inRate, kChannels);
-  const soxr_datatype_t type = std::is_same_v<T, float> ? SOXR_FLOAT32_I : SOXR_INT16_I;
+  // Refused here, because Pcm24 would otherwise be passed to soxr as 16-bit.
+  static_assert(!std::is_same_v<T, Pcm24>, "soxr has no packed 24-bit sample type");
+  soxr_datatype_t type = SOXR_INT16_I;
+  if constexpr (std::is_same_v<T, float>)
+    type = SOXR_FLOAT32_I;
+  else if constexpr (std::is_same_v<T, std::int32_t>)
+    type = SOXR_INT32_I;
   const soxr_io_spec_t io = soxr_io_spec(type, type);
   // Indexed by range(3), which SoxrRates sets to 0, 1 or 2.
   static const unsigned long kRecipes[] = {SOXR_LQ, SOXR_MQ, SOXR_HQ};
@@ -198,13 +233,17 @@
     for (const auto& c : kCases) b->Args({c[0], c[1], c[2], q});
 }
 
-// Each resampler is registered once per sample type. soxr and speexdsp are built only when their
-// HAVE_ macros are set.
+// Each resampler is registered once per sample type it takes: the container all four, soxr all
+// but packed 24-bit, and speexdsp, whose interleaved calls know no wider integers, 16-bit and
+// float. soxr and speexdsp are built only when their HAVE_ macros are set.
 BENCHMARK(BM_Container<std::int16_t>)->Apply(Rates);
 BENCHMARK(BM_Container<float>)->Apply(Rates);
+BENCHMARK(BM_Container<Pcm24>)->Apply(Rates);
+BENCHMARK(BM_Container<std::int32_t>)->Apply(Rates);
 #if HAVE_SOXR
 BENCHMARK(BM_Soxr<std::int16_t>)->Apply(SoxrRates);
 BENCHMARK(BM_Soxr<float>)->Apply(SoxrRates);
+BENCHMARK(BM_Soxr<std::int32_t>)->Apply(SoxrRates);
 #endif
 #if HAVE_SPEEXDSP
 BENCHMARK(BM_Speex<std::int16_t>)->Apply(SpeexRates);
